A point that a detector or triangulation could not measure often arrives as NaN or infinity, so that both lists keep their pairing by index. Today one such coordinate goes straight into the least-squares system and can spoil the whole transform, with no report. A pair whose first three entries are not finite on both sides should be left out of the fit, in every form of `estimate_transform`. If five or more pairs come in but fewer than five remain, an `exception_l` should say how many are usable. Fully finite input, and sets of fewer than five pairs, should behave as before.

The assembly loop writes three equations for each pair, and it finds their place from the index alone: `row` is `3 * i + k`. The only test in front of that in the loop compares the number of entries in `o` and `t`. No line looks at the values, so a NaN in a target point is copied into the coefficients through `equation[4 * k + j] = t[j]`, and a NaN in an original point becomes the right-hand side through `equation[unknowns] = value`. After that, `cv::solve` receives the system as it is.

A least-squares solution mixes all rows, so one bad pair is not a local problem. Take six pairs where target 2 is (NaN, 0, 1). Under the present lines its equations are rows 6, 7 and 8, and the NaN lands in column 0 of row 6, column 4 of row 7 and column 8 of row 8. The singular value decomposition then works on those columns together with the fifteen good rows, and the resulting matrix is probably NaN in most places. The caller gets no hint about which point caused it, although the five other pairs would have been enough.

I want to leave such pairs out rather than throw at the first one. The two sets correspond by index, so a caller with a gap in one set has to strike the same index from the other set, and every caller with imperfect measurements would write that same filter. The estimator already walks over the pairs together, so it is the natural place for it. I test with `std::isfinite` rather than for NaN alone, because an infinite coordinate gives no usable linear equation either.

Leaving pairs out means that the row can no longer follow from `i`. A counter, `filled`, takes over: each equation goes into the next free row, and a skipped pair takes none. The buffer still has space for every pair, so its allocation can stay as it is. The two headers `left` and `right`, however, must cover just the rows that were written, since the memory behind them is uninitialised. That is why I build them after the loop, with `filled` as their height. The alternative of zeroing the rows of a skipped pair would keep the indices simple, but the solver would then count those rows as equations, and a set with too few good points would pass as large enough.

In the example with six pairs, the new lines put pairs 0 and 1 into rows 0 to 5 and pair 3 into rows 6 to 8. At the end `filled` is 15, which equals `unknowns`, and the fit uses the five good pairs. When every coordinate is finite, `filled` takes the same values as `3 * i + k` did, so the solver sees the same numbers in the same order and the result does not change.

The other case is a set that shrinks too far. With five pairs of which one holds an infinity, `filled` ends at 12. Without further care the solver would refuse the system in its own words, which say nothing about left-out points, and the caller would be puzzled after passing five. So I throw an `exception_l` there, which gives 4 usable points of 5 and says that 5 are needed. The condition also asks for `rows >= unknowns`, because callers know `cv::Exception` as the answer to fewer than five points, and that should hold whether or not some of them are finite.

The comparison of entry counts stays in front of the new test. A pair with differing dimensions is therefore still reported, even if it would have been left out, and the loop reaches such a pair even when an earlier one is skipped. Only the first three entries decide, because further entries are documented as ignored; a NaN in a fourth entry must not cost a good pair.

A test should compare the fit with a spoiled pair against the fit of the same sets without that pair, and expect exactly equal matrices. It should do so with NaN and with infinity, on the original side and on the target side, and through the pointer and matrix forms too, which should come through this same loop. Further cases should pin the report for four usable pairs of five, `cv::Exception` for four given pairs with one not finite, and an unchanged result for a NaN in a fourth entry.

@@ -1,6 +1,7 @@
 #include "zorv_tools/geometry/Transform_estimator.h"
 
 #include <algorithm>
+#include <cmath>
 #include <opencv2/core.hpp>
 
 #include "zorv_tools/core/exception_l.h"
@@ -12,6 +13,14 @@
 using point_list = std::vector<std::vector<double>>;
 
 constexpr int unknowns = 15;
+constexpr int equations_per_point = 3;
+
+// Whether the three coordinates are all finite. A point that could not be measured comes as NaN or infinity, to keep
+// the place of its pair in both sets. Further entries are not looked at, as they take no part in the fit.
+bool is_measured(const std::vector<double>& point) {
+    return std::all_of(point.begin(), point.begin() + 3,
+                       [](double coordinate) { return std::isfinite(coordinate); });
+}
 
 void require_equal_counts(std::size_t original, std::size_t target, const code_location& caller) {
     if (original != target) {
@@ -34,9 +43,8 @@
     // system at the end of each call, and from fetching it again at the next: it keeps twice the largest block.
     constexpr int spare_rows = 2048;
     cv::Mat system(rows + spare_rows, unknowns + 1, CV_64F);
-    // Unlike a submatrix, these keep their columns where there is no point, so that the solver refuses them too.
-    const cv::Mat left(rows, unknowns, CV_64F, system.data, system.step);
-    const cv::Mat right(rows, 1, CV_64F, system.ptr<double>() + unknowns, system.step);
+    // The equations stand without gaps at the top, whichever pairs are left out.
+    int filled = 0;
     for (std::size_t i = 0; i < original.size(); ++i) {
         const std::vector<double>& o = original[i];
         const std::vector<double>& t = target[i];
@@ -44,10 +52,14 @@
             ZORV_THROW("Transform_estimator::estimate_transform() : mismatch on dimensionality of point "
                        << i << ". original dims=" << o.size() << " while target dims=" << t.size());
         }
-        for (int k = 0; k < 3; ++k) {
-            const int row = 3 * static_cast<int>(i) + k;
+        // One bad number would spoil the whole solution, and half a pair gives no equation.
+        if (!is_measured(o) || !is_measured(t)) {
+            continue;
+        }
+        for (int k = 0; k < equations_per_point; ++k) {
             const double value = o[static_cast<std::size_t>(k)];
-            double* const equation = system.ptr<double>(row);
+            double* const equation = system.ptr<double>(filled);
+            ++filled;
             std::fill_n(equation, 12, 0.0);
             for (std::size_t j = 0; j < 3; ++j) {
                 equation[4 * k + static_cast<int>(j)] = t[j];
@@ -57,6 +69,15 @@
             equation[unknowns] = value;
         }
     }
+    // Sets that are too small as they come are left to the solver, which refuses them.
+    if (filled < unknowns && rows >= unknowns) {
+        ZORV_THROW("Transform_estimator::estimate_transform() : not enough points with finite coordinates. usable points="
+                   << filled / equations_per_point << " of " << original.size()
+                   << " while needed points=" << unknowns / equations_per_point);
+    }
+    // Unlike a submatrix, these keep their columns where there is no point, so that the solver refuses them too.
+    const cv::Mat left(filled, unknowns, CV_64F, system.data, system.step);
+    const cv::Mat right(filled, 1, CV_64F, system.ptr<double>() + unknowns, system.step);
     cv::Mat solution;
     // Whether the system has full rank is not looked at: short of it, the solution of least norm is the answer.
     cv::solve(left, right, solution, cv::DECOMP_SVD);
